In a walk that records names only, files are still handled as if their status had to be read. Each listed name is copied into a temporary buffer beside a full candidate, then copied again into the string store. A huge directory is also cut into slice tasks that keep its listing and descriptor in use, although no status is read. Such a walk should copy each file name once, while listing, and finish recording a directory's files in the task that listed it, whatever its size. Walks that read status, the recorded names, their order and the failure text must stay as they are.

The names-only case is currently a branch inside StatRange. When pc->fNamesOnly is set, the loop takes a candidate, copies its name with StoreString, puts the pointer into pn->pNames[i] and continues before it reaches the lines that use c.cb, c.mtime and c.fid. So the function whose purpose is reading status is also the place where a walk without status finishes its work, and everything prepared for status reads is prepared for this walk too.

That preparation is not free. TakeEntry passes every matching file to AddCand, which adds a CAND to pw->cands and advances pw->cands.cb by sizeof(CAND). A CAND has room for a size, a time and an identity, and the names-only branch uses none of them. The name itself sits in the buffer that StatRange receives as pchNames, and is then copied a second time into pw->store. For this walk the first copy serves only as the source of the second.

Huge directories make it worse. QueueStatus handles up to 2 * C_SLICE candidates on the spot, and above that it allocates a SLICEDLIST and turns the work into tasks for every thread. That makes sense when each candidate costs a statx call. In a walk of names only, each slice merely copies short strings, yet the list has to be allocated and the slices hold the listing and the descriptor until the last one has run. A descriptor kept open for string copies is one that the rest of the walk cannot use.

The cure is to store the name at the moment it is listed. TakeEntry already has pszName and cch in hand after the DosMatchName test, so it can call StoreString right there. What remains to be collected is one PCSZ per file, because the number of slots is unknown until the listing ends. A new helper, AddName, does this: it reserves room for a pointer in pw->cands, stores the name, and appends the pointer. It reserves first so that a failed buffer growth does not leave a fresh string behind.

I reuse pw->cands for the pointers instead of wanting a new buffer in WORKER. WORKER is declared in a shared header, and the buffer is idle in a names-only walk once AddCand is not called there. The buffer then holds either CAND entries or PCSZ entries, and pc->fNamesOnly decides which for the whole walk, so the two never mix within a directory. ScanNode has to respect that, because dividing cands.cb by sizeof(CAND) would give a wrong count for a list of pointers.

A smaller alternative is to keep the candidates and only skip the slicing when fNamesOnly is set. That would release the descriptor sooner, but it would keep the double copy and the oversized entries, and StatRange would still carry a branch that has nothing to do with status. Writing names directly into pn->pNames during the listing would avoid even the pointer list, but NewSlots takes the count up front, so that way is closed without a growing slot array.

After the listing, a second helper, RecordNames, turns the pointer list into slots. It calls NewSlots with sizeof(PCSZ), copies the list with one memcpy, and sets cSlots. The present code clears pNames with memset first, because StatRange may stop before every slot is filled. With the memcpy every slot receives a non-null pointer, so the clearing is no longer needed. RecordNames also adds the count to pn->cRecs and pw->cRecorded, which StatRange otherwise does for its range.

The order of the names does not change. Today slot i belongs to candidate i, and candidates are appended in listing order; in the new code pointer i is appended in the same order and lands in slot i. Take a directory that lists b.txt, a.txt and c.log with a specification that matches the first two. At present pw->cands holds two CAND entries, both names are copied twice, and pNames ends as b.txt, a.txt. With the new lines pw->cands holds two pointers, each name is copied once into the store, and pNames again ends as b.txt, a.txt, with cSlots at 2.

A second example is a directory of 3 * C_SLICE matching files and no subdirectories. Today that exceeds 2 * C_SLICE, so QueueStatus allocates a SLICEDLIST and the tasks vector is reserved for 3 + 1 entries. In the new code cCands is 0 for a names-only walk, the reserve asks for one entry, and RecordNames fills all 3 * C_SLICE slots in one call. No slice exists, so no slice holds a reference to the descriptor. A walk that reads status takes the same sliced path as before.

Memory after a huge directory needs a thought. The sliced path probably passes its buffers to the slice list, so the thread does not keep them. If RecordNames left its pointer list in pw->cands, one enormous directory would leave a large buffer attached to the thread while it reads small ones. So above 2 * C_SLICE names it frees the buffer and resets it to an empty GROWBUF, and the next directory starts afresh. Below that limit the buffer is reused, which is what the inline path does today.

Failures keep their text. If AddName fails, whether from the buffer or from the string store, TakeEntry raises szErrAllocMemory through the same FailWalk call that serves AddCand. If NewSlots or the task reserve fails, ScanNode reports the same text and releases the node. One difference is internal: a listing that breaks off halfway has already put some names into the store. They are referenced by no slot, they are not counted in cRecorded, and they should go away with the store, so they cost a little memory and nothing else.

A stop request is also covered. StatRange tests pc->fStop before each candidate because a status read can be slow. RecordNames has no such loop; it does one slot allocation and one memcpy, so there is nothing worth interrupting. The remaining per-file work now happens during the listing, which probably already notices a stop at each entry, though that is worth confirming when I run it.

With names handled elsewhere, the slot allocation for file records moves from ScanNode into QueueStatus, next to the code that fills them. ScanNode then only reserves the task vector and chooses between RecordNames and QueueStatus. StatRange keeps its signature, since the task loop calls it for slices, and it loses only the names-only branch. That branch can go safely because QueueStatus is no longer reached in a names-only walk, so neither an inline call nor a slice arrives there with fNamesOnly set.

A test should compare a names-only search with the reference walk on three directories: one with no matching files, one with a few, and one with more than 2 * C_SLICE files plus some subdirectories. Names and order must agree in each. It should also make the string store and the walk's buffers fail in turn during a names-only run, and expect the text of szErrAllocMemory and no blocks left in cSearchBlocks. The large directory is the important one, because it is where the buffer is released and where the slices disappear.

@@ -1,6 +1,7 @@
 // Reading one directory, in steps: open it, list its entries (files become
 // candidates, subdirectories nodes), give the candidates slots and read their status
-// (here, or in slices on every thread), then queue the subdirectories.
+// (here, or in slices on every thread), then queue the subdirectories. A walk of
+// names only has no candidates: a file's name is stored for good as it is listed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
   return true;
 }
 
+// The same for a walk of names only: the name goes straight into the thread's store,
+// and cands holds just the pointers to the stored names.
+static bool AddName(WORKER* pw, const char* pchName, size_t cch) {
+  if (!BufReserve(&pw->cands, pw->cands.cb + sizeof(PCSZ))) return false;
+  PCSZ psz = StoreString(&pw->store, pchName, cch);
+  if (!psz) return false;
+  memcpy(pw->cands.pch + pw->cands.cb, &psz, sizeof(psz));
+  pw->cands.cb += sizeof(psz);
+  return true;
+}
+
 void StatRange(WORKER* pw, WALKNODE* pn, int fd, const char* pchNames, const CAND* pCands,
                ULONG iBegin, ULONG iEnd) {
   WALKCTX* pc = pw->pc;
@@ -43,17 +55,6 @@
     const CAND& c = pCands[i];
     const char* pszName = pchNames + c.offName;
     if (c.fKnown && c.fDir) continue;
-    if (pc->fNamesOnly) {
-      // Its status is read later, if it is shown at all.
-      PCSZ psz = StoreString(&pw->store, pszName, c.cchName);
-      if (!psz) {
-        FailWalk(pc, szErrAllocMemory);
-        break;
-      }
-      pn->pNames[i] = psz;
-      cRecs++;
-      continue;
-    }
     uint64_t cb = c.cb;
     int64_t mtime = c.mtime;
     FILEID fid = c.fid;
@@ -99,8 +100,9 @@
   return fd;
 }
 
-// One entry of the listing: a child node for a subdirectory to walk, a candidate for
-// a file that may be recorded. False ends the listing.
+// One entry of the listing: a child node for a subdirectory to walk, a candidate (or
+// in a walk of names only the stored name) for a file that may be recorded. False
+// ends the listing.
 static bool TakeEntry(WORKER* pw, WALKNODE* pn, int fd, const char* pszName, size_t cch, int dtype,
                       WALKNODE** ppLast, ULONG* pcChildren) {
   WALKCTX* pc = pw->pc;
@@ -132,15 +134,17 @@
     return true;
   }
   if (!pc->fAllNames && !DosMatchName(pc->pszSpec, pszName)) return true;
-  if (!AddCand(pw, pszName, cch, pstx)) {
+  // Of names only, the status is read later, if the file is shown at all.
+  bool fAdded = pc->fNamesOnly ? AddName(pw, pszName, cch) : AddCand(pw, pszName, cch, pstx);
+  if (!fAdded) {
     FailWalk(pc, szErrAllocMemory);
     return false;
   }
   return true;
 }
 
-// Lists the directory into the thread's candidates and pn's children. False when it
-// yields nothing (unreadable, a stop, no memory).
+// Lists the directory into the thread's candidates (or names) and pn's children.
+// False when it yields nothing (unreadable, a stop, no memory).
 static bool ListEntries(WORKER* pw, WALKNODE* pn, int fd, ULONG* pcChildren) {
   pw->names.cb = 0;
   pw->cands.cb = 0;
@@ -157,11 +161,35 @@
   return false;
 }
 
-// The status reads of the candidates: here, or for a huge directory as slice tasks
-// for every thread. False when out of memory.
+// Gives the names of a walk of names only their slots. They are stored already, so
+// the files of a directory of any size are done here. False when out of memory.
+static bool RecordNames(WORKER* pw, WALKNODE* pn) {
+  ULONG cNames = (ULONG)(pw->cands.cb / sizeof(PCSZ));
+  if (cNames == 0) return true;
+  pn->pNames = (PCSZ*)NewSlots(pw, cNames, sizeof(PCSZ), &pn->pChunk);
+  if (!pn->pNames) return false;
+  memcpy(pn->pNames, pw->cands.pch, pw->cands.cb);
+  pn->cSlots = cNames;
+  pn->cRecs.fetch_add(cNames, std::memory_order_relaxed);
+  pw->cRecorded += cNames;
+  // The list of a huge directory is not kept for the small ones after it.
+  if (cNames > 2 * C_SLICE) {
+    BufFree(&pw->cands);
+    pw->cands = GROWBUF{};
+  }
+  return true;
+}
+
+// Gives the candidates their slots and reads their status: here, or for a huge
+// directory as slice tasks for every thread. False when out of memory.
 static bool QueueStatus(WORKER* pw, WALKNODE* pn, int fd, ULONG cCands, std::vector<TASK>& tasks) {
+  if (cCands == 0) return true;
+  pn->pRecs = (FileRecord*)NewSlots(pw, cCands, sizeof(FileRecord), &pn->pChunk);
+  if (!pn->pRecs) return false;
+  for (ULONG i = 0; i < cCands; i++) pn->pRecs[i].szName = nullptr;
+  pn->cSlots = cCands;
   if (cCands <= 2 * C_SLICE) {
-    if (cCands > 0) StatRange(pw, pn, fd, pw->names.pch, (const CAND*)pw->cands.pch, 0, cCands);
+    StatRange(pw, pn, fd, pw->names.pch, (const CAND*)pw->cands.pch, 0, cCands);
     return true;
   }
   SLICEDLIST* pList = (SLICEDLIST*)SearchAllocRaw(sizeof(SLICEDLIST), SALLOC_WALK);
@@ -215,29 +243,17 @@
 
   ULONG cChildren = 0;
   if (!ListEntries(pw, pn, fd, &cChildren)) return ReleaseNode(pc, pn);
-  ULONG cCands = (ULONG)(pw->cands.cb / sizeof(CAND));
+  // A walk of names only has no candidates, and so no slices to make room for.
+  ULONG cCands = pc->fNamesOnly ? 0 : (ULONG)(pw->cands.cb / sizeof(CAND));
   bool fOk = true;
-  if (cCands > 0) {
-    // A walk of names only keeps the names: the rest of a record is known later.
-    if (pc->fNamesOnly) {
-      pn->pNames = (PCSZ*)NewSlots(pw, cCands, sizeof(PCSZ), &pn->pChunk);
-      fOk = pn->pNames != nullptr;
-      if (fOk) memset(pn->pNames, 0, (size_t)cCands * sizeof(PCSZ));
-    } else {
-      pn->pRecs = (FileRecord*)NewSlots(pw, cCands, sizeof(FileRecord), &pn->pChunk);
-      fOk = pn->pRecs != nullptr;
-      if (fOk)
-        for (ULONG i = 0; i < cCands; i++) pn->pRecs[i].szName = nullptr;
-    }
-    if (fOk) pn->cSlots = cCands;
-  }
   tasks.clear();
   try {
-    if (fOk) tasks.reserve(cChildren + cCands / C_SLICE + 1);
+    tasks.reserve(cChildren + cCands / C_SLICE + 1);
   } catch (const std::bad_alloc&) {
     fOk = false;
   }
-  if (!fOk || !QueueStatus(pw, pn, fd, cCands, tasks)) {
+  if (fOk) fOk = pc->fNamesOnly ? RecordNames(pw, pn) : QueueStatus(pw, pn, fd, cCands, tasks);
+  if (!fOk) {
     FailWalk(pc, szErrAllocMemory);
     return ReleaseNode(pc, pn);
   }
